The file browser's keyboard test leaves three behaviours loose. It checks the name field after End and Home but never steps from one file to the next with the arrow keys. It enters a folder and leaves again without checking that a file in there can be highlighted. Every name it opens is plain ASCII, so returning the displayed text instead of the stored bytes would go unnoticed. Please cover arrow steps in both directions, including the last row and mixed-case names, a file inside an entered folder, and a name that is not UTF-8.

The existing test drives the dialog with a click, End, Home and one Down onto a folder, and it finishes by accepting track_2000.plt. That proves that Return opens the highlighted row and not the clicked one. It leaves the most ordinary keyboard use unproved, which is walking from one file to the next and watching the name field follow. A dialog that updated the field only for End and Home would pass the name checks as they stand.

The second gap is what happens inside an entered folder. The test waits for the listing, checks that the dialog is still visible, and then presses Home and Return to go up again. Nothing there shows that the new folder's rows respond to the keys. I want one step down onto track_0001.plt, which has to be the only file the setup puts in that folder, and a comparison with the name field. The Home that follows still brings the highlight back to "Up One Level", so the way out is unaffected.

The third gap concerns names. FileRow keeps a name as the bytes stored on disk, while EscapedName produces the text that can be shown, and ChosenName is documented to return the bytes of the row. With track_2000.plt those two forms are identical, so the final comparison cannot tell which one the dialog returned. A name containing the single byte 0xE9 separates them, because that byte followed by a dot is not valid UTF-8. The field then shows a backslash escape, while ChosenName must still hold the one byte.

For the arrow walk I write the files in an order that differs from the listed one, and I give one of them an upper-case name. FillFileList is documented to sort without regard to case and to match the pattern the same way, so the walk must give track_0003.plt, TRACK_0010.PLT and track_2000.plt. A case-sensitive sort would put TRACK_0010.PLT first, and the first comparison would fail. I also write track_0005.txt, which would sit between the first two if it were listed. The pattern for "Load Track File" is probably "*.plt", so that file must be absent, and the second Down reveals it if it is not.

Both ends of the walk matter. One more Down on track_2000.plt has no row to move to, and a QTreeView keeps its current index in that case, so the name must stay as it is. For the opposite direction I click TRACK_0010.PLT, press Up and expect track_0003.plt. Then I press Down and Return and expect TRACK_0010.PLT as the accepted name, with its case intact. Accepting from the middle of the list also rules out a dialog that always opens the first or last file.

Each of these key sequences has to start from a known row. When a QTreeView has no current index, any cursor key, End included, simply selects the first row. Pressing End straight after a listing could therefore land on "Up One Level". I press Home first and then Down, which gives the same result whether or not the dialog sets a current row after listing.

The click needs the row's rectangle, and the current test spells out visualRect and mouseClick twice, sharing the variable r. A third copy in the new case would be one too many, so I put the two calls in a small ClickRow helper beside RowOf. It looks the rectangle up on each call, which keeps the rule that a rebuilt list must not be clicked at an old position. TapRow exists on the dialog and would be shorter, but it bypasses the mouse events that the present test sends to the viewport, so I keep real clicks.

The second click in the existing test also deserves a check of its own. Today End follows it immediately, so a click that missed would still end at track_2000.plt. Comparing the name field with track_0003.plt right after that click makes sure that End really moves the highlight away from that file. The first click already makes the same comparison, so this expects nothing new of the dialog.

I compute the expected field text for the odd name with EscapedName instead of writing the escape by hand, because the case of its hex digits is not this test's concern. Creating that file relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The new cases wait for Listing() to turn false before touching the list, as the existing test does, because folders are read on a worker thread.

@@ -21,6 +21,13 @@
     return -1;
 }
 
+// Clicks the centre of the named row. The rectangle is looked up on every call, because a new
+// listing rebuilds the rows.
+void ClickRow(const FileBrowserDialog& d, QTreeView* list, const std::string& name) {
+    const QRect r = list->visualRect(list->model()->index(RowOf(d, name), 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 }  // namespace
 
 class FileBrowserTest : public QObject {
@@ -42,8 +49,7 @@
         auto* name = d.findChild<QLineEdit*>("ctl1114");
         // Clicking the centre of the row's rectangle highlights it, and the name field must take
         // that file's name.
-        QRect r = list->visualRect(list->model()->index(RowOf(d, "track_0003.plt"), 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        ClickRow(d, list, "track_0003.plt");
         QCOMPARE(name->text(), QString("track_0003.plt"));
 
         // The keys move the highlight, and the name follows it.
@@ -59,15 +65,18 @@
         // has finished.
         QTRY_VERIFY(!d.Listing());
         QVERIFY(d.isVisible());
+        // The keys work on the new folder's rows too.
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(name->text(), QString("track_0001.plt"));
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Return);  // up again
         QTRY_COMPARE(d.CurrentFolder(), dir.Path());
         QTRY_VERIFY(!d.Listing());
 
-        // Coming back up rebuilds the rows, so the rectangle is looked up again rather than
-        // reusing the one from before.
-        r = list->visualRect(list->model()->index(RowOf(d, "track_0003.plt"), 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        // Coming back up rebuilds the rows; a click highlights the file as before.
+        ClickRow(d, list, "track_0003.plt");
+        QCOMPARE(name->text(), QString("track_0003.plt"));
         QTest::keyClick(list, Qt::Key_End);
         // Return opens what is highlighted: End moved the highlight off the clicked
         // track_0003.plt, so the accepted name is track_2000.plt.
@@ -75,6 +84,51 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.ChosenName(), std::string("track_2000.plt"));
     }
+
+    void arrowsStepThroughTheFiles() {
+        mwtest::TempDir dir;
+        // Not in the list's order; the .txt file is no track file, so the walk must not meet it.
+        for (const char* name :
+             {"track_2000.plt", "track_0005.txt", "TRACK_0010.PLT", "track_0003.plt"})
+            dir.Write(name, "x");
+        FileBrowserDialog d(*FindBrowserMode("Load Track File", false), dir.Path(), "");
+        d.show();
+        QTRY_VERIFY(!d.Listing());
+        auto* list = d.findChild<QTreeView*>("ctl1112");
+        auto* name = d.findChild<QLineEdit*>("ctl1114");
+        QTest::keyClick(list, Qt::Key_Home);
+        for (const char* expected : {"track_0003.plt", "TRACK_0010.PLT", "track_2000.plt"}) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(name->text(), QString(expected));
+        }
+        QTest::keyClick(list, Qt::Key_Down);  // already on the last row
+        QCOMPARE(name->text(), QString("track_2000.plt"));
+
+        ClickRow(d, list, "TRACK_0010.PLT");
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(name->text(), QString("track_0003.plt"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.ChosenName(), std::string("TRACK_0010.PLT"));
+    }
+
+    void enterGivesTheStoredBytesOfTheName() {
+        mwtest::TempDir dir;
+        const std::string bytes = "track_\xE9.plt";  // not UTF-8: shown escaped
+        dir.Write(bytes, "x");
+        FileBrowserDialog d(*FindBrowserMode("Load Track File", false), dir.Path(), "");
+        d.show();
+        QTRY_VERIFY(!d.Listing());
+        auto* list = d.findChild<QTreeView*>("ctl1112");
+        auto* name = d.findChild<QLineEdit*>("ctl1114");
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(name->text(), QString::fromStdString(EscapedName(bytes)));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.ChosenName(), bytes);
+    }
 };
 
 QTEST_MAIN(FileBrowserTest)
